The tests of consultas.kvt leave much of the record format unchecked. Coding is tested for over-long columns but not for an over-long title, table or condition, and decoding of padding and short records has no test. A torn tail is tried only behind a full set of defaults. Nothing shows that an operator's own record still wins once the defaults are appended after it. Please cover these cases, check each default record individually, and check that what the start-up hook writes can be looked up, so that a format slip fails here.

consultas.kvt has no header and no separators between its fields that a reader could use to recover. Its records are 1202 bytes each, with fields at fixed offsets, so a field that is one byte too wide shifts everything after it. The tests are therefore the natural place to pin the format, and at present they pin only some of it. I want to widen that coverage without touching the program, because nothing in these lines suggests that the program is wrong.

The fresh-file test decodes the last record and compares its trimmed title and columns. After that it turns to the torn tail. Trimming hides the padding, and nothing at this point looks at the records one by one. A default whose table field were misplaced, in a file that still had the right total size, could get past these lines.

For the defaults I do not want to copy all eleven definitions into the test. That would duplicate the program's table, and it would need correcting whenever a default changed. A property that holds for each record is better: decoding it and coding it again must give the same 1202 bytes, and looking up its table must find a record of that table. The comparison of table names ignores case, because the reader does so too, and because an earlier record of the same table may be the one that answers.

The torn-tail check sits at the end of the fresh-file test, although it is a separate subject. It writes the defaults followed by "xyz", which is 13222 + 3 = 13225 bytes, appends, and expects two copies of the defaults, 26444 bytes. That is the easy case, since the file already has a multiple of whole records in front of the tail. I move the check into a test of its own and keep this case as one combination among several.

The other combinations vary both halves. The complete part is empty, one own record, or the full defaults; the tail is "xyz" or a record that lacks its last byte. Take the own record followed by a tail of 1201 bytes. The file has 2403 bytes, which hold one complete record, so writing must start at byte 1202, and the result is 1202 + 13222 = 14424 bytes. A writer that rounded the record count up would start at byte 2404 and fail here. With an empty complete part, the file must end up as exactly the defaults.

The expected bytes in that test still come from CrearDefinicionesConsulta, while the appending goes through EscribirDefinicionesPorDefecto. I keep this arrangement on purpose. The present check compares the output of the two functions, and taking both sides from EscribirDefinicionesPorDefecto would quietly weaken it.

On the coding side, the present lines check the 500 bytes of columns and the start of the condition, but they make no claim about the title or the table. I reuse the same DefinicionConsulta, whose Campos is still the long run of C, and give it a title and a table of 101 characters and a condition of 501. One character over is the tightest case for a cut. The whole record is then compared at once: 100 T, 100 B, 500 C, 500 D and the CR LF. A single comparison also catches an overrun into a neighbouring field, which separate slices could miss.

DecodificarDefinicion promises two things that deserve their own test: the fields keep their padding, and a short record gives what exists of it. A record for MA_X must give a title of 100 characters and a condition padded to 500, with the byte 0xF1 read as ñ. The first 204 bytes of the same record contain the title, the table and four bytes of the columns, so Campos must be "|NOM" and Condicion must be empty. I choose a cut inside a field because a cut on a field boundary would not show whether a partial field is kept.

Several tests now need raw records, and the only builder is the lambda registro inside the reader test. I turn it into the function Registro in the anonymous namespace, with the same widths and the same title "T", and the reader test calls that. Building these records with CodificarDefinicion would be shorter, but then a mistake in the coder could cancel out the same mistake in the decoder. The NUL and 0xFF bytes in the reader's data also need bytes rather than QString, so the builder stays at byte level.

The reader test already covers which of two records wins when both are laid out by hand. What remains is how that rule combines with appending. I write an own record for v_ma_articulos with the columns "|CODIGO|" and the condition "ACTIVO = 1", append the defaults, and look up V_MA_ARTICULOS. The answer must be the own record, with its table in the lower case the file uses and its columns as "CODIGO". This matters to an operator, because defaults placed in front would silently replace a customised lookup. The second half starts from an own record for another table, and the default must then answer with "DESCRIPCION,IDARTICULO".

The start-up test checks that the hook writes 13222 bytes, which says nothing about the content. Configurar also sets gRutaMascaraConsultas, so I check that value directly and then look up V_MA_ARTICULOS in the file the hook wrote. Together these tie the configured path to a file the reader can actually use.

I keep to ñ in the new text and leave out characters where Windows-1252 and Latin-1 differ, such as the euro sign. The header speaks of Windows-1252 while the existing comment speaks of Latin-1, and how the coder treats those characters still has to be checked before a test should insist on it. The opening comment of the file also needs to mention coding and decoding, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// consultas.kvt: the fresh file byte for byte, appending after the last complete record, and
-// the reader that matches a definition by table.
+// consultas.kvt: each record of the fresh file, coding and decoding, appending after the last
+// complete record, and the reader that matches a definition by table.
 
 #include "lookup/definiciones.h"
 
@@ -12,6 +12,13 @@
 #include "support/testutil.h"
 
 namespace {
+
+// A whole record, byte by byte, with the title "T" and the given table, columns and condition.
+QByteArray Registro(const QByteArray& tabla, const QByteArray& campos,
+                    const QByteArray& condicion) {
+  return QByteArray("T").leftJustified(100, ' ') + tabla.leftJustified(100, ' ') +
+         campos.leftJustified(500, ' ') + condicion.leftJustified(500, ' ') + "\r\n";
+}
 
 class Definiciones : public ::testing::Test {
  protected:
@@ -36,12 +43,34 @@
   EXPECT_EQ(ultimo.Titulo.trimmed(), "DEPOSITO");
   EXPECT_EQ(ultimo.Campos.trimmed(), "|Descripcion|IdDeposito|");
 
-  // A torn last record is overwritten by the next record written.
-  testutil::writeBytes(Ruta(), bytes + "xyz");
-  // EscribirDefinicionesPorDefecto appends from byte 13222, the end of the last whole record, so
-  // the three stray bytes vanish and the file ends as exactly two copies of the defaults.
-  EscribirDefinicionesPorDefecto(Ruta());
-  EXPECT_EQ(testutil::readBytes(Ruta()), bytes + bytes);
+  // Each record coded again from its own fields gives the same bytes, and a lookup of its table
+  // finds a record of that table.
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    const QByteArray registro = bytes.mid(i * kLargoDefinicion, kLargoDefinicion);
+    const DefinicionConsulta d = DecodificarDefinicion(registro);
+    EXPECT_EQ(CodificarDefinicion(d), registro);
+    const auto h = BuscarDefinicionConsulta(Ruta(), d.Tabla);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->Tabla.compare(d.Tabla.trimmed(), Qt::CaseInsensitive), 0);
+  }
+}
+
+// A torn last record is overwritten by the defaults, which start where the last complete record
+// ends (at byte 0 when there is none).
+TEST_F(Definiciones, AppendingOverwritesATornTail) {
+  gConsulta->gRutaMascaraConsultas = Ruta();
+  CrearDefinicionesConsulta();
+  const QByteArray bytes = testutil::readBytes(Ruta());
+  const QByteArray propio = Registro("MA_PROPIA", "|CODIGO|", "");
+  for (const QByteArray& completos : {QByteArray(), propio, bytes}) {
+    SCOPED_TRACE(completos.size());
+    for (const QByteArray& resto : {QByteArray("xyz"), propio.left(kLargoDefinicion - 1)}) {
+      testutil::writeBytes(Ruta(), completos + resto);
+      EscribirDefinicionesPorDefecto(Ruta());
+      EXPECT_EQ(testutil::readBytes(Ruta()), completos + bytes);
+    }
+  }
 }
 
 TEST_F(Definiciones, LongTextsAreCutToTheirFields) {
@@ -54,6 +83,25 @@
   ASSERT_EQ(r.size(), kLargoDefinicion);
   EXPECT_EQ(r.mid(200, 500), QByteArray(500, 'C'));
   EXPECT_EQ(r.mid(700, 8), QByteArray("X = '\xF1' "));
+  // One character over the width is cut from the title, the table and the condition too.
+  d.Titulo = QString(101, QLatin1Char('T'));
+  d.Tabla = QString(101, QLatin1Char('B'));
+  d.Condicion = QString(501, QLatin1Char('D'));
+  EXPECT_EQ(CodificarDefinicion(d), QByteArray(100, 'T') + QByteArray(100, 'B') +
+                                        QByteArray(500, 'C') + QByteArray(500, 'D') + "\r\n");
+}
+
+// The fields come back with their padding; a short record gives what exists of it.
+TEST_F(Definiciones, DecodingKeepsPaddingAndTakesShortRecords) {
+  const QByteArray r = Registro("MA_X", "|NOMBRE|", "X = '\xF1'");
+  const DefinicionConsulta d = DecodificarDefinicion(r);
+  EXPECT_EQ(d.Titulo, QStringLiteral("T").leftJustified(100));
+  EXPECT_EQ(d.Condicion, QStringLiteral("X = 'ñ'").leftJustified(500));
+  // 204 bytes hold the title, the table and the first four bytes of the columns.
+  const DefinicionConsulta corta = DecodificarDefinicion(r.left(204));
+  EXPECT_EQ(corta.Tabla, QStringLiteral("MA_X").leftJustified(100));
+  EXPECT_EQ(corta.Campos, "|NOM");
+  EXPECT_TRUE(corta.Condicion.isEmpty());
 }
 
 // Table names are trimmed and matched in any case, and each field stops at its first NUL. The
@@ -61,18 +109,12 @@
 // among the columns, matches nothing. The first V_MA_ARTICULOS record wins over the later
 // lower-case one, and the short tail is ignored.
 TEST_F(Definiciones, ReaderMatchesTheFirstRecordOfTheTable) {
-  auto registro = [](const QByteArray& tabla, const QByteArray& campos,
-                     const QByteArray& condicion) {
-    QByteArray r = QByteArray("T").leftJustified(100, ' ') + tabla.leftJustified(100, ' ') +
-                   campos.leftJustified(500, ' ') + condicion.leftJustified(500, ' ') + "\r\n";
-    return r;
-  };
   QByteArray nul(1, '\0');
-  testutil::writeBytes(Ruta(), registro("V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|", "") +
-                                   registro("  MA_X" + nul + "\xFF" + QByteArray(93, '\0'),
+  testutil::writeBytes(Ruta(), Registro("V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|", "") +
+                                   Registro("  MA_X" + nul + "\xFF" + QByteArray(93, '\0'),
                                             "|NOMBRE|" + nul, "SUSPENDIDO = 0" + nul + "\xFF") +
-                                   registro("VACIA", "", "") +
-                                   registro("v_ma_articulos", "|OTRA|", "") + QByteArray("short"));
+                                   Registro("VACIA", "", "") +
+                                   Registro("v_ma_articulos", "|OTRA|", "") + QByteArray("short"));
   struct Caso {
     const char* pedido;
     std::optional<DefinicionHallada> esperado;
@@ -98,6 +140,23 @@
   EXPECT_FALSE(BuscarDefinicionConsulta(home.file("nada.kvt"), QStringLiteral("X")));
 }
 
+// The defaults go after the operator's own records, so an own record of a table still answers.
+TEST_F(Definiciones, OwnRecordWinsOverTheAppendedDefault) {
+  testutil::writeBytes(Ruta(), Registro("v_ma_articulos", "|CODIGO|", "ACTIVO = 1"));
+  EscribirDefinicionesPorDefecto(Ruta());
+  const auto propia = BuscarDefinicionConsulta(Ruta(), QStringLiteral("V_MA_ARTICULOS"));
+  ASSERT_TRUE(propia.has_value());
+  EXPECT_EQ(propia->Tabla, "v_ma_articulos");
+  EXPECT_EQ(propia->Campos, "CODIGO");
+  EXPECT_EQ(propia->Condicion, "ACTIVO = 1");
+  // With an own record of another table only, the default answers.
+  testutil::writeBytes(Ruta(), Registro("MA_PROPIA", "|CODIGO|", ""));
+  EscribirDefinicionesPorDefecto(Ruta());
+  const auto defecto = BuscarDefinicionConsulta(Ruta(), QStringLiteral("V_MA_ARTICULOS"));
+  ASSERT_TRUE(defecto.has_value());
+  EXPECT_EQ(defecto->Campos, "DESCRIPCION,IDARTICULO");
+}
+
 TEST_F(Definiciones, StartUpHookConfiguresTheController) {
   InstalarConsultaEnInicio();
   ConsultaInicio* c = InstalarConsultaInicio(nullptr);
@@ -109,6 +168,8 @@
   EXPECT_TRUE(gConsulta->gUsarMascarasConsultas);
   c->CrearDefinicionesConsulta();
   EXPECT_EQ(QFile(Ruta()).size(), 13222);
+  EXPECT_EQ(gConsulta->gRutaMascaraConsultas, Ruta());
+  EXPECT_TRUE(BuscarDefinicionConsulta(Ruta(), QStringLiteral("V_MA_ARTICULOS")).has_value());
 }
 
 }  // namespace
